The guard can lose track of a change or a planning pass. When the guarded work throws, the guard never hears the outcome, planning stays on and progress stays held, so later changes may report success without being made. If the work removes or replaces the guard, a guarded write or a planning pass still calls whatever is set, even null, and a new guard can be told of a change it never judged. The guard's own work can also overwrite a guarded write's error number. Please make this exchange hold up in these cases, with other results unchanged.

The exchange with the guard has a fixed shape. `Before` gives a verdict, the work runs if the verdict is `kGo`, and `After` reports whether the change was made. Planning has a similar pair in `StartPlanning` and `StopPlanning`, with `HoldProgress(true)` and `HoldProgress(false)` inside it. The present code assumes that the work between the two halves always returns normally and leaves `g_guard` alone, and neither is guaranteed, because the work is a `std::function` supplied from outside.

The exception case in `PlanChanges` is the most serious. If `changes()` throws, for example `std::bad_alloc` while a path is being built, neither `HoldProgress(false)` nor `StopPlanning()` runs. The guard then still believes that it is planning. If the exception is caught further up and the run goes on, a later `DeleteFileEntry` probably gets `kPlanned`, and the function `Noted` that handles it returns true for that verdict without calling the attempt. The caller is told that a file is gone when it is still there.

A single change has a smaller version of the same hole. In both `Noted` and `WriteGuarded`, an exception from the attempt skips `After`. The interface promises the guard a call after each change it let go, and a guard that keeps a record of changes presumably relies on that call to complete an entry. Take `WriteGuarded` on `C:\App\tool.lnk` with a `write` that throws. Today the guard sees `Before` with `kWriteFile` and then nothing. It should see `Before` followed by `After` with `made` false, and the caller should still receive the same exception.

The second assumption concerns the pointer. `Noted` reads `g_guard` again after the attempt and skips `After` when it is null, so somebody has already thought of a guard that goes away in the meantime. `WriteGuarded` and `PlanChanges` do not make that test. They dereference `g_guard` after the work, so a guard cleared while the work runs leads to a call through a null pointer. The change journal does call `SetChangeGuard(nullptr)`. Whether it ever does so in the middle of such work still has to be checked, but the three functions should not differ on the point.

Even the test in `Noted` is not quite right, because it asks whether there is a guard and not whether it is the same one. If guard A is replaced by guard B during the attempt, B receives `After` for a change it never saw in `Before`. The same happens when no guard was set at the start and one is set during the attempt. The right condition is that the guard that gave the verdict is still the one set.

The third difference is the error number. `Noted` saves `backend::ErrorNumber()` before `After` and puts it back afterwards, with a comment saying that the guard's own work must not replace it. `WriteGuarded` does not do this. If a write returns false and leaves 13, and the guard's `After` happens to leave 0, the caller of `WriteGuarded` finds 0 today. It should find 13, as it would with no guard set.

All of these differences come from one cause, which is that the exchange is written out twice and the copies have drifted apart. I therefore move it into one helper, `Guarded`, that takes the kind, the two paths and the attempt. It returns true for a planned or a made change and false for a refused or a failed one. `Noted` then clears the error number, calls `Guarded`, and notes the failure when it gets false. `WriteGuarded` becomes a single call with `kWriteFile` and the same path twice.

I considered routing `WriteGuarded` through `Noted` instead, which would be shorter still. The comment above `WriteGuarded` rules that out, because its refusals are deliberately not noted. Going through `Noted` would change what `LastFailure` returns after a refused shortcut, and the run log reads that record. The shared part has to sit below the noting, which is where `Guarded` goes.

For the exception path I choose a `catch (...)` that tells the guard and rethrows, rather than an object whose destructor does it. A destructor is `noexcept` by default, so a guard that throws from `After` or `StopPlanning` would end the whole program there. On the normal path such an exception reaches the caller today, and it should continue to do so. With the handler, the worst case is that the guard's exception takes the place of the first one, and the program still has a chance to handle it.

`made` is false when the attempt throws. The attempt may have done part of its work by then, but the same is true of an attempt that returns false, and the guard already has to cope with that. The interface offers no third value, and adding one would mean changing every guard. I do not record a thrown exception as a refused call either, since it is not a refusal by the system and the caller learns of it from the exception itself.

In `PlanChanges` I take the guard pointer once, at the top. Ending the pass always releases progress first and then calls `StopPlanning` only if `g_guard` is still that guard. The order stays as it is now, the reverse of how the pass began. A guard that was removed or replaced is not called, because its owner may already have destroyed it, and its successor is not called either, because it never started planning. Progress is released in every case, since the hold has nothing to do with which guard is set.

The ordinary results do not move. With no guard, `WriteGuarded` still just runs the write and `PlanChanges` still returns false without calling `changes`. With a guard, `kPlanned` still gives true without an attempt, and `kRefuse` still gives false with the guard's error number in place for `NoteFailure` to read. A planning pass that returns normally makes the same four calls in the same order and returns true.

Two comments need attention as well. The description at the top says that each change goes through `Noted` and does not mention the guarded write, so it should describe the shared exchange and what happens when the work throws. `SetChangeGuard` also deserves a remark, because it now has a defined meaning in the middle of a change: from then on the earlier guard hears nothing more, including the outcome of what is under way.

Tests can use a small fake guard that records its calls. One test should have `changes` throw inside `PlanChanges`, then check that the exception arrives, that `StopPlanning` was called once, and that a following change is really attempted. A second should have `write` throw and expect one `After` with false. A third should clear the guard inside `write` and inside `changes` and expect no further calls, and replace it inside `write` and expect none on the new guard. A last one should let `After` set another error number and check that the number from the failed write survives.

@@ -1,9 +1,11 @@
 /*
- * Each file change goes through Noted. A guard, when one is set, gives a verdict first: a planned
- * change counts as done without touching the disk, and a refused one fails. Otherwise the backend
- * attempt runs, and the guard then hears the outcome. Any failure, refused or attempted, is stored
- * for the current thread as the last refused call, with the path to blame and an error number.
- * PlanChanges runs a batch of changes inside the guard's planning mode, with progress held back.
+ * Each change goes through Guarded. A guard, when one is set, gives a verdict first: a planned
+ * change counts as done without touching the disk, and a refused one fails. Otherwise the attempt
+ * runs, and the guard then hears the outcome, also when the attempt ends in an exception. Noted
+ * wraps this for the backend's changes: a failure, refused or attempted, is stored for the current
+ * thread as the last refused call, with the path to blame and an error number. WriteGuarded uses
+ * Guarded alone. PlanChanges runs a batch of changes inside the guard's planning mode, with
+ * progress held back, and leaves that mode however the batch ends.
  */
 #include <functional>
 
@@ -20,6 +22,43 @@
 // LastFailure; the guard pointer, by contrast, is shared by all threads.
 thread_local RefusedCall g_lastFailure;
 ChangeGuard* g_guard = nullptr;
+
+// Tells `guard`, which let the change go, how it came out.
+void TellOutcome(ChangeGuard* guard, ChangeKind kind, const std::string& from,
+                 const std::string& to, bool made) {
+    // A guard removed or replaced during the attempt may be gone, and its successor never heard
+    // of this change.
+    if (g_guard != guard)
+        return;
+    // The guard's own work in After must not replace the error number the attempt left.
+    const int error = backend::ErrorNumber();
+    guard->After(kind, from, to, made);
+    backend::SetErrorNumber(error);
+}
+
+// Makes one change by `attempt` as far as the guard allows it. True when the change was made or
+// only planned, false when it was refused or failed.
+bool Guarded(ChangeKind kind, const std::string& from, const std::string& to,
+             const std::function<bool()>& attempt) {
+    ChangeGuard* const guard = g_guard;
+    if (guard == nullptr)
+        return attempt();
+    const ChangeGuard::Verdict verdict = guard->Before(kind, from, to);
+    // The guard only records a planned change: nothing is attempted and the caller sees success.
+    // A refused one is not attempted either, and fails.
+    if (verdict != ChangeGuard::Verdict::kGo)
+        return verdict == ChangeGuard::Verdict::kPlanned;
+    bool made = false;
+    try {
+        made = attempt();
+    } catch (...) {
+        // To the guard this is a change that was not made; the caller gets the exception.
+        TellOutcome(guard, kind, from, to, false);
+        throw;
+    }
+    TellOutcome(guard, kind, from, to, made);
+    return made;
+}
 
 // The source is named only when it cannot be reached. The error number is kept as the change
 // left it for any caller that reads it.
@@ -41,25 +80,7 @@
            const std::function<bool()>& attempt) {
     // Cleared first so that an error left by an earlier call is not taken for this one's.
     backend::SetErrorNumber(0);
-    if (g_guard != nullptr) {
-        const ChangeGuard::Verdict verdict = g_guard->Before(kind, from, to);
-        // The guard only records a planned change: nothing is attempted and the caller sees
-        // success.
-        if (verdict == ChangeGuard::Verdict::kPlanned)
-            return true;
-        if (verdict == ChangeGuard::Verdict::kRefuse) {
-            NoteFailure(from, to);
-            return false;
-        }
-    }
-    const bool made = attempt();
-    if (g_guard != nullptr) {
-        // The guard's own work in After must not replace the error number the attempt left.
-        const int error = backend::ErrorNumber();
-        g_guard->After(kind, from, to, made);
-        backend::SetErrorNumber(error);
-    }
-    if (made)
+    if (Guarded(kind, from, to, attempt))
         return true;
     NoteFailure(from, to);
     return false;
@@ -113,6 +134,8 @@
                  [&] { return backend::AttemptRemoveEmptyDirectory(path); });
 }
 
+// The guard set before hears nothing more from here on, not even the outcome of a change or the
+// end of a planning pass that is under way.
 void SetChangeGuard(ChangeGuard* guard) {
     g_guard = guard;
 }
@@ -122,29 +145,33 @@
 }
 
 bool PlanChanges(const std::function<void()>& changes) {
-    if (g_guard == nullptr)
+    ChangeGuard* const guard = g_guard;
+    if (guard == nullptr)
         return false;
+    const auto endPlanning = [guard] {
+        HoldProgress(false);
+        // A guard removed or replaced by the changes may be gone, and its successor never
+        // started planning.
+        if (g_guard == guard)
+            guard->StopPlanning();
+    };
     // Planning starts before the changes run and progress is held so the planning pass reports
-    // nothing; both are undone in reverse order once the changes return.
-    g_guard->StartPlanning();
+    // nothing; both are undone in reverse order once the changes return or throw.
+    guard->StartPlanning();
     HoldProgress(true);
-    changes();
-    HoldProgress(false);
-    g_guard->StopPlanning();
+    try {
+        changes();
+    } catch (...) {
+        endPlanning();
+        throw;
+    }
+    endPlanning();
     return true;
 }
 
 // Its refusals were never noted, and are not now.
 bool WriteGuarded(const std::string& path, const std::function<bool()>& write) {
-    if (g_guard == nullptr)
-        return write();
-    const ChangeGuard::Verdict verdict = g_guard->Before(ChangeKind::kWriteFile, path, path);
-    // kRefuse gives false and kPlanned gives true without writing; only kGo runs the write.
-    if (verdict != ChangeGuard::Verdict::kGo)
-        return verdict == ChangeGuard::Verdict::kPlanned;
-    const bool made = write();
-    g_guard->After(ChangeKind::kWriteFile, path, path, made);
-    return made;
+    return Guarded(ChangeKind::kWriteFile, path, path, write);
 }
 
 }  // namespace updater::platform
